Simplify the batch handling in garbage collection. While it walks the reachable blocks, the code keeps each block and the block that linked it in two separate lists, which must stay in step by position for a damage message to name the right referrer. The rule that a block is queued only on first sight is also written out twice, and the removal loop computes its batches from raw offsets. We want these steps to be easy to read and hard to break, because a slip here misreports damage or deletes the wrong blocks. Results, visiting order and error texts must stay as they are.

The walk in `reachable` needs two facts about every block it reads: its Cid, and the block that linked it, so that a missing block can be reported with its referrer. `pending` holds both as a `std::pair`, but the loop then splits each pair into two vectors, `batch` and `referrers`. The `read_blocks` callback joins them again through the index `i`. A comment has to explain that the two vectors are kept in step, which is a sign that the data has the wrong shape.

The second awkward point is the marking of blocks as seen. The loop over `roots` and the loop over the links of a decoded block both insert into `seen` and, if the insertion is new, append to `pending`. They differ only in the referrer, which is `std::nullopt` for a root and `batch[i]` for a link. This rule is what makes the walk visit a shared block once and terminate, so I want it stated in one place.

I give the pair a name, `Pending`, with the members `cid` and `referrer`, and let `batch` hold whole `Pending` values. A local lambda, `enqueue`, takes a vector of Cids and their common referrer and applies the first-sight rule. The roots go through it with `std::nullopt`, and the links of each block go through it with that block's Cid. In the callback, a structured binding on `batch[i]` gives the Cid and its referrer together, so the two can no longer come from different positions.

`read_blocks` takes a span of Cids, so I still need a plain vector of them. The difference is that `cids` is now derived from `batch` in one short loop, right before the call, and nothing reads it afterwards. An alternative is to make `seen` a map from each block to its referrer, which would leave `pending` and `batch` as simple Cid vectors. I reject it because it would keep a second Cid for every reachable block until the end of the run, only to serve an error message. The present code pays that cost only for blocks that are waiting or in the current batch.

The visiting order must not change, because it decides which damaged block is reported first when there are several. Today the inner loop pops from the back of `pending`. With `pending` holding A, B, C, the batch is C, B, A. The new code assigns the batch from the reverse iterators, which gives C, B, A as well, and then shrinks `pending` by the same count. With 1500 blocks pending, both forms take 1024 and leave 476 in place before the callback queues anything.

The batch has to be a copy and not a view of the tail of `pending`. The callback appends to `pending` while the batch is being read, and such an append can reallocate the vector or overwrite the tail. Copying first and shrinking afterwards avoids both problems, and a short comment records the reason. `batch` and `cids` are declared outside the loop, so their storage is reused from one round to the next, as it is today.

The error texts stay the same. Suppose head H links to L, and L is absent from the store. Today `batch[i]` is L and `referrers[i]` is H, so the message contains "missing block L (linked from H)", with both Cids in text form. Under the new lines, `cid` is L and `referrer` is H, and the same string is built. If H itself is absent, its referrer is empty in both versions and the message ends that part with "(an operation head)".

The removal loop has a smaller version of the same problem. It combines `start`, a computed `n` and `doomed.data() + start` to build each span by hand. I replace that with a span over what is left: take the first `kDeleteBatch` Cids or fewer, delete them, and then drop that many from the front. For 25,000 doomed blocks both forms make calls of 10,000, 10,000 and 5,000 in the same order, so the example in the comment stays correct. With nothing doomed, neither form calls `delete_blocks`.

The includes need attention too. The code already uses `std::min`, `std::span` and `std::string` without including their headers directly, so it relies on other headers to bring them in. As the new lines lean on the first two more heavily, I include `<algorithm>`, `<span>` and `<string>`. I also include `<cstddef>` for the `std::ptrdiff_t` conversion in the iterator arithmetic.

Compaction, purge and the Python binding all call `collect_garbage`, and neither its signature nor its report changes, so they need no adjustment. Tests should pin down the missing-block text for both a linked block and a head, and a block linked from two parents that is counted once. A store with more than 1024 reachable blocks would exercise the read batches, and one with more than 10,000 unreachable blocks would exercise the removal batches. Some of these cases probably have tests already, which I still have to check.

@@ -7,8 +7,12 @@
  */
 #include "vesk/repo/gc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +27,12 @@
 // Blocks removed per delete_blocks call.
 constexpr size_t kDeleteBatch = 10000;
 
+// A block still to be read and the block that linked it; roots have no referrer.
+struct Pending {
+  Cid cid;
+  std::optional<Cid> referrer;
+};
+
 // The message can say nothing was removed because every call that returns this error runs before
 // any deletion.
 Error damaged(const std::string& what) {
@@ -33,37 +43,37 @@
 Result<std::unordered_set<Cid, CidHash>> reachable(const Blockstore& store,
                                                    const std::vector<Cid>& roots) {
   std::unordered_set<Cid, CidHash> seen;
-  // (block, the block that linked it); roots have no referrer.
-  std::vector<std::pair<Cid, std::optional<Cid>>> pending;
-  for (const Cid& root : roots)
-    if (seen.insert(root).second) pending.emplace_back(root, std::nullopt);
-  std::vector<Cid> batch;
-  std::vector<std::optional<Cid>> referrers;
+  std::vector<Pending> pending;
+  // Queues those of `blocks` not seen before; `referrer` is the block that links them.
+  const auto enqueue = [&](const std::vector<Cid>& blocks, const std::optional<Cid>& referrer) {
+    for (const Cid& cid : blocks)
+      if (seen.insert(cid).second) pending.push_back({cid, referrer});
+  };
+  enqueue(roots, std::nullopt);
+  std::vector<Pending> batch;
+  std::vector<Cid> cids;
   while (!pending.empty()) {
-    batch.clear();
-    referrers.clear();
-    // Takes blocks from the back, so the walk goes depth-first one batch at a time. referrers is
-    // kept in step with batch so that the callback's index i finds both.
-    while (!pending.empty() && batch.size() < kReadBatch) {
-      batch.push_back(pending.back().first);
-      referrers.push_back(pending.back().second);
-      pending.pop_back();
-    }
-    VESK_CHECK(store.read_blocks(batch, [&](size_t i, std::optional<ByteView> bytes) -> Status {
+    // Takes blocks from the back, so the walk goes depth-first one batch at a time. The batch is
+    // a copy because the callback appends to pending.
+    const size_t n = std::min(kReadBatch, pending.size());
+    batch.assign(pending.rbegin(), pending.rbegin() + std::ptrdiff_t(n));
+    pending.resize(pending.size() - n);
+    cids.clear();
+    for (const Pending& block : batch) cids.push_back(block.cid);
+    VESK_CHECK(store.read_blocks(cids, [&](size_t i, std::optional<ByteView> bytes) -> Status {
+      const auto& [cid, referrer] = batch[i];
       if (!bytes) {
-        return fail(damaged("missing block " + batch[i].to_text() +
-                            (referrers[i] ? " (linked from " + referrers[i]->to_text() + ")"
-                                          : std::string(" (an operation head)"))));
+        return fail(damaged("missing block " + cid.to_text() +
+                            (referrer ? " (linked from " + referrer->to_text() + ")"
+                                      : std::string(" (an operation head)"))));
       }
       // Only DAG-CBOR blocks are decoded for links; other codecs are kept as leaves.
-      if (batch[i].codec != kCodecDagCbor) return {};
+      if (cid.codec != kCodecDagCbor) return {};
       auto links = extract_links(*bytes);
       if (!links) {
-        return fail(damaged("undecodable block " + batch[i].to_text() + ": " +
-                            links.error().text()));
+        return fail(damaged("undecodable block " + cid.to_text() + ": " + links.error().text()));
       }
-      for (const Cid& link : *links)
-        if (seen.insert(link).second) pending.emplace_back(link, batch[i]);
+      enqueue(*links, cid);
       return {};
     }));
   }
@@ -90,9 +100,11 @@
     return {};
   }));
   // For example, 25,000 doomed blocks give three calls: 10,000, then 10,000, then 5,000.
-  for (size_t start = 0; start < doomed.size(); start += kDeleteBatch) {
-    const size_t n = std::min(kDeleteBatch, doomed.size() - start);
-    VESK_CHECK(store.delete_blocks(std::span<const Cid>(doomed.data() + start, n)));
+  std::span<const Cid> rest(doomed);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(kDeleteBatch, rest.size()));
+    VESK_CHECK(store.delete_blocks(batch));
+    rest = rest.subspan(batch.size());
   }
   report.blocks_removed = doomed.size();
   return report;
